The SQLite wrapper confuses NULL with other things, and mostly does so without an error. An optional read returns an empty optional when the column index is wrong or no row is current, exactly as it does for a stored NULL. Text that SQLite fails to hand out for lack of memory reads as empty. A NaN, or a default-constructed string view, is bound as NULL.

Missing columns, missing rows and failed text reads should be errors that say what is wrong. Binding NaN should be refused, and an empty view should be bound as empty text. Stored NULLs must read as they do today.

The cause is the same in all these cases. SQLite uses NULL, or a null pointer, as its answer to several questions, and the wrapper passes that answer on as if it had one meaning. `sqlite3_column_type` returns `SQLITE_NULL` for a stored NULL, but also for an index outside the result and for any read while no row is current. In the other direction, `sqlite3_bind_double` binds NULL for a NaN, and the text bind does so for a null pointer, and both report `SQLITE_OK`.

The optional reads are where this does the most harm. `get_opt_int` and `get_opt_text` start with `is_null(col)` and return an empty optional when it is true. Take a statement that selects two columns, `id` and `name`, with a row current. `get_opt_text(5)` gets `SQLITE_NULL` from SQLite and returns an empty optional with no error. A caller whose index is off after a column list changes sees a field that is always empty, and nothing points to the mistake.

The same happens without a row. If the last step reported the end of the rows, `get_opt_int(1)` still finds NULL and returns an empty optional. Forgetting to test the result of `step` therefore looks like reading a row of NULLs. The declared contract is that NULL is an empty optional, and in neither case is there a NULL to read.

The plain reads do fail, but with a misleading message. `get_text_view(5)` on that statement goes to `type_error`, which reports "Invalid column type Null at index: 5" with an empty name and "(expected Text)". That sends the reader to look for a NULL in the data, when the real fault is the index. The other typed reads probably reach `type_error` in the same way, because the type of a missing column is never the one they want.

What tells the cases apart is `sqlite3_data_count`. It gives the number of columns in the current row, and 0 before the first step, after the last row and after a reset. `row_has_column` compares the index with that number, and negative indexes fail there too. I prefer it to `sqlite3_column_count` for this test, because the column count stays the same whether or not a row is current and so would miss the second case.

When the test fails, `missing_column_error` chooses the message. It looks at the index first, since an index outside the result is wrong whichever row is current. For the example, `get_opt_text(5)` gives "Invalid column index: 5 (column count: 2)". For a valid index with no row, `get_opt_int(1)` gives "No current row to read at index: 1, name: name". Both keep `sqlite_code` at 0, as `type_error` does, because these are mistakes in the call and not failures that SQLite reported.

I put the check on the failing paths and not at the top of each read. `type_error` asks `row_has_column` before it builds its own message, so a plain read that succeeds does no extra work. The optional reads ask only after `is_null` has said true. Column reads run once per field per row in listings, so a check in front of every read would cost something on each of them and find nothing more.

`is_null` itself stays as it is. It returns a `bool`, so it has no way to report an error, and answering false for a missing column would be just as wrong as answering true. Its signature also belongs to the callers. I give it a comment saying that true includes the missing column, so that nobody takes it for a proof that a NULL is stored.

The text read has its own version of the problem. After the type check has passed, `sqlite3_column_text` can still return a null pointer, because SQLite may have to allocate memory to convert the text or to terminate it. The present line turns that into an empty `std::string_view`, which passes the UTF-8 check and comes back as a successful empty text. A TEXT value has a non-null pointer even when its length is 0, so at this point null can only mean that the allocation failed. I return `sqlite_error(db_, SQLITE_NOMEM)`, which carries a SQLite code that callers can test, and genuinely empty text still reads as an empty view.

On the binding side, a default-constructed `std::string_view` has a null `data()` and a size of 0. Bound to the parameter in `WHERE name = ?1`, it becomes NULL today, and the comparison matches no row, not even one whose name is ''. A view of the literal "" also has size 0 but matches that row. Two views that compare equal should not behave differently, so I pass a pointer to "" when `data()` is null. NULL can still be bound through the `nullptr` overload or an empty optional.

That change could matter to a caller that relies on a default view to write NULL. The interface has explicit ways to do that, so I consider such use accidental, but the places that bind views which may never have been assigned still have to be checked. Rows already written with NULL this way are not touched.

NaN cannot be repaired in the same manner, because SQLite has no value to store for it. Replacing it with 0 would invent a number, and leaving it as NULL loses one while reporting success. So `bind` returns an error that names the parameter: a NaN for index 3 gives "NaN cannot be bound to parameter: 3 (SQLite would store NULL)". The refusal comes before the SQLite call, so the parameter keeps what it held before. Infinities are real values to SQLite and still go through. The test is `std::isnan`, which needs `<cmath>`.

Tests should step a two-column query and read index 5 and index -1 through the optional and the plain reads, expecting the index message. They should read a valid index before the first step, after the last row and after `reset`, expecting the message about the current row. A stored NULL must still give an empty optional from the optional reads, and "Invalid column type Null" from the plain ones, because that column does exist.

For binds, `typeof(?1)` pins the behaviour well: a default view and a view of "" should both give "text", while `nullptr` and an empty optional should give "null". A NaN should fail, and an infinity should read back as an infinity. The memory failure is hard to provoke without a custom SQLite allocator, so I would leave that branch to review. The comment at the top of the file should also state the rule about NULL, since it now holds for binds and typed reads alike.

@@ -3,10 +3,16 @@
  * errors as values. Database opens a connection and prepares Statements on it; a Statement is
  * bound, stepped, read by column and reset before it is bound again. Column reads check the stored
  * type instead of letting SQLite convert it, and every SQLite failure passes through sqlite_error.
+ *
+ * Binds and typed reads keep NULL apart from what SQLite treats like it. SQLite binds NULL for a
+ * NaN and for a null text pointer, and it reports NULL for a column that the current row does not
+ * have. Here the NaN and the missing column are errors, and the null pointer is empty text.
  */
 #include "noverra/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "noverra/text.hpp"
 
@@ -57,12 +63,21 @@
     return bind_check(db_, sqlite3_bind_int64(stmt_, index, v));
 }
 Status Statement::bind(int index, double v) {
+    // SQLite has no NaN: it would bind NULL and report success, and the loss would show only when
+    // the value is read back. Infinities are stored as they are.
+    if (std::isnan(v))
+        return Error("NaN cannot be bound to parameter: " + std::to_string(index) +
+                     " (SQLite would store NULL)");
     return bind_check(db_, sqlite3_bind_double(stmt_, index, v));
 }
 Status Statement::bind(int index, std::string_view v) {
+    // SQLite binds NULL for a null pointer whatever length comes with it, and a default-constructed
+    // view holds one. It is empty text like any other empty view; a caller that means NULL binds
+    // nullptr or an empty optional.
+    const char* text = v.data() ? v.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may be gone by the time
     // the statement runs.
-    return bind_check(db_, sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT,
+    return bind_check(db_, sqlite3_bind_text64(stmt_, index, text, v.size(), SQLITE_TRANSIENT,
                                                SQLITE_UTF8));
 }
 
@@ -92,6 +107,9 @@
 void Statement::clear_bindings() { sqlite3_clear_bindings(stmt_); }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
+// True also for a column that the current row does not have, and when there is no current row:
+// SQLite reports NULL for those as well, and a bool cannot carry the error. The typed reads below
+// tell them apart.
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 std::string Statement::column_name(int col) const {
     const char* n = sqlite3_column_name(stmt_, col);
@@ -108,7 +126,30 @@
     }
 }
 
+// Whether there is a value to read at col, be it NULL or not. sqlite3_data_count is the number of
+// columns in the current row, and 0 before the first step, after the last row and after a reset;
+// sqlite3_column_count would not do, as it is the same with and without a row.
+static bool row_has_column(sqlite3_stmt* stmt, int col) {
+    return col >= 0 && col < sqlite3_data_count(stmt);
+}
+
+// The error for a read where row_has_column is false: either the index is wrong or no row is
+// current.
+static Error missing_column_error(sqlite3_stmt* stmt, int col) {
+    int columns = sqlite3_column_count(stmt);
+    // The index is looked at first, since a wrong one is wrong whichever row is current.
+    if (col < 0 || col >= columns)
+        return Error("Invalid column index: " + std::to_string(col) +
+                     " (column count: " + std::to_string(columns) + ")");
+    const char* name = sqlite3_column_name(stmt, col);
+    return Error("No current row to read at index: " + std::to_string(col) +
+                 ", name: " + (name ? name : ""));
+}
+
 Error Statement::type_error(int col, const char* wanted) const {
+    // A missing column has the type NULL, which no plain read wants, so such a read ends up here.
+    // Checking now instead of before each read costs nothing when the read succeeds.
+    if (!row_has_column(stmt_, col)) return missing_column_error(stmt_, col);
     return Error("Invalid column type " + std::string(type_name(sqlite3_column_type(stmt_, col))) +
                  " at index: " + std::to_string(col) + ", name: " + column_name(col) + " (expected " +
                  wanted + ")");
@@ -132,9 +173,12 @@
 Result<std::string_view> Statement::get_text_view(int col) const {
     if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return type_error(col, "Text");
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    // Even empty text has a pointer. Null means that SQLite had no memory to convert or terminate
+    // the text, which must not read as an empty value.
+    if (!p) return sqlite_error(db_, SQLITE_NOMEM);
     // Asked for after the text, so the length belongs to the UTF-8 form just returned.
     int n = sqlite3_column_bytes(stmt_, col);
-    std::string_view s = p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+    std::string_view s(p, static_cast<size_t>(n));
     if (!is_valid_utf8(s))
         return Error("Invalid UTF-8 text at index: " + std::to_string(col) + ", name: " + column_name(col));
     return s;
@@ -151,14 +195,22 @@
 }
 
 Result<std::optional<int64_t>> Statement::get_opt_int(int col) const {
-    // Only NULL becomes an empty optional; a value of another type is still an error.
-    if (is_null(col)) return std::optional<int64_t>{};
+    // Only a stored NULL becomes an empty optional; a value of another type is still an error, and
+    // so is a column that the current row does not have.
+    if (is_null(col)) {
+        if (!row_has_column(stmt_, col)) return missing_column_error(stmt_, col);
+        return std::optional<int64_t>{};
+    }
     NV_TRY_ASSIGN(int64_t v, get_int(col));
     return std::optional<int64_t>{v};
 }
 
 Result<std::optional<std::string>> Statement::get_opt_text(int col) const {
-    if (is_null(col)) return std::optional<std::string>{};
+    // As in get_opt_int, a missing column is not a NULL.
+    if (is_null(col)) {
+        if (!row_has_column(stmt_, col)) return missing_column_error(stmt_, col);
+        return std::optional<std::string>{};
+    }
     NV_TRY_ASSIGN(std::string v, get_text(col));
     return std::optional<std::string>{std::move(v)};
 }
